The fixture of the control action tests makes each test pay for things that only some of them use. Every test gets the list box, combo box, check box, edit field and tooltip, and records every message until it ends, although notifications are checked in a single test. That test also walks the whole log once per control it asks about. Please make the suite do less work: the standard controls should exist only for tests whose scripts name them, and messages should be recorded and searched no more than the notification checks need. Test names and existing checks must stay.

SetUp does two separate jobs today. It makes the frame, and then it goes straight on to create list, combo, button and edit with the ids 10 to 13, followed by the tooltip and its registered tool. Google Test runs SetUp before every test of the fixture, so each test pays for all of that. The header comment itself says that trees, list views and date pickers are added by the one test that uses them, and the standard controls deserve the same treatment.

The last statement of SetUp is the more wasteful one. It starts the MessageLog for every test, and nothing in the fixture stops it again. From that point each sent, posted or dispatched message becomes an entry, and an entry owns a copy of the window's class name as a std::u16string. A test that never looks at the log therefore still allocates for every delivery its scripts cause, and the vector grows until the test is over.

The log has one reader in the fixture, which is commands(). It loops over all entries, keeps those that are WM_COMMAND to the frame from one given control, and returns their codes. RunAsAUserWould calls it for edit and again for combo, so the same log is walked twice with only the handle in the comparison differing. The cost grows with the number of controls asked about, although one walk sees everything that is needed.

I leave the frame in SetUp. Scripts look for their controls in the active window, so the frame is the common ground of the suite, and one bare popup is cheap next to four children, their contents and a tooltip. SetUp keeps its pump and its ASSERT_EQ on GetActiveWindow(), so every test still begins with a settled, active frame. A test without scripts probably would not need even that, but a special path for it would complicate the fixture for little gain.

The controls move into addStandardControls(), which a test calls when its scripts use them. The alternative that suggests itself is a second fixture class derived from the first. Google Test requires all tests of one suite to share one fixture class, however, so that would put some tests under another suite name and break any filter that selects them by name. A helper in the same class keeps the names as they are.

A shared fixture built once in SetUpTestSuite would save more on paper. I decide against it because these tests change what they share: scripts check the button, fill the edit and move selections and focus. With common windows the result of one test would depend on which ones ran before it. Separate windows per test are worth their price; unused windows are not.

The helper pumps after it has built the controls and the tooltip, as SetUp does now, and then asserts once more that the frame is active. This second assertion matters, because creating further windows is exactly what could take the activation away. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on against a frame that its scripts cannot reach.

There is a small cost on the other side. A test that calls the helper now pumps twice before its first script, once for the bare frame and once for the controls. The first of these pumps has only the frame's own messages to deliver, so I accept it. In exchange SetUp is complete in itself, and a test that adds its own windows starts from the same settled state as any other.

Recording moves into RunAsAUserWould. It starts after addStandardControls() returns, which preserves the reason given in the present comment: the messages from building the windows stay out of the log. It ends as soon as the first script has run. The hover script later in that test presumably moves the clock and delivers a good many messages while it waits for the tooltip, and none of them is of interest to the notification checks.

commands() becomes takeCommands(), which groups the codes by control in a std::map keyed by the HWND from lParam. It then stops the log and clears it. I read the entries before calling stop(), so the function does not rest on an assumption about whether stopping keeps them. The map needs the <map> header. A WM_COMMAND without a control would land under a null handle, where nobody looks it up, so it cannot disturb the codes of a real control.

The edit shows the effect in values. The script sets control 13 to "Hallo", and the test expects exactly EN_UPDATE and EN_CHANGE from it. If the log holds n entries when the script ends, the present lines visit at least n for edit and at least n again for combo, and they go on recording afterwards. The new lines visit n once, codes[edit] holds the same two codes in the same order, and the log is empty from then on.

For combo the comparison still looks at the last three codes, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, after checking that there are at least three. The codes are now taken right after the script instead of after the calls to GetWindowText and SendMessage with LB_GETCURSEL and CB_GETCURSEL. Those only query state, so they should send the frame no notification. If a control sends nothing at all, operator[] yields an empty vector, so the comparison or the size check fails as it does now.

ErrorsNameTheLine has to ask for the controls as well. Its rows are run as scripts and expect particular messages about particular ids, and several of those messages only make sense when a control with that id exists. It looks only at the returned error, its line and its text, so it no longer records anything. For the test that builds its own tree, list view and date picker I still have to check that its scripts name none of the ids 10 to 13.

The existing expectations are what should pin this down. The exact comparison for edit catches a log started too late, and the size check for combo catches one stopped too early. Several of the error rows would fail on their message texts if the standard controls were missing. I add no timing check, because it would depend on the machine. The header comment describes the old fixture, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs script actions against real controls and checks what a user and the parent window would
- * notice: state, notifications and the one-line description of a control. The fixture builds a
- * frame with a list box, combo box, check box, edit field and tooltip for each test, and installs
- * a manual clock. Message logging starts once the windows have settled, and the tests filter that
- * log for WM_COMMAND. Trees, list views and date pickers are added by the one test that uses them.
- * The remaining tests cover error texts and writing actions back.
+ * notice: state, notifications and the one-line description of a control. The fixture installs a
+ * manual clock and builds a bare frame for each test. A test whose scripts name the list box,
+ * combo box, check box or edit field, or need the tooltip, adds these standard controls itself.
+ * Trees, list views and date pickers are added by the one test that uses them. Messages are logged
+ * just for the script whose notifications are checked, since each entry costs time and memory; the
+ * log is then filtered for WM_COMMAND. The remaining tests cover error texts and writing actions
+ * back.
  */
 #include "platform/testing/ControlActions.h"
 
@@ -22,6 +24,8 @@
 #include "platform/win/WindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +53,17 @@
         // mixes them up misses the button.
         frame = CreateWindowEx(
             0, u"ActionsFrame", u"", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        dzt::win::pumpUntilIdle();
+        // The scripts look for their controls in the active window, so a test is pointless if the
+        // frame is not active.
+        ASSERT_EQ(GetActiveWindow(), frame);
+    }
+    void TearDown() override { dzt::sys::setClock(nullptr); }
+    // Fills the frame with the controls 10 to 13 and the button's tooltip. This is the expensive
+    // part of the windows, so it is left to the tests whose scripts use them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void addStandardControls()
+    {
         list = child(u"ListBox", u"", LBS_NOTIFY, 10, { 10, 10, 110, 60 });
         combo = child(u"ComboBox", u"", CBS_DROPDOWNLIST, 11, { 120, 10, 220, 110 });
         button = child(u"Button", u"Go", BS_AUTOCHECKBOX, 12, { 10, 120, 110, 140 });
@@ -71,14 +86,9 @@
         info.lpszText = const_cast<char16_t*>(u"Check it");
         SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
         dzt::win::pumpUntilIdle();
-        // The scripts look for their controls in the active window, so a test is pointless if the
-        // frame is not active.
+        // None of the new windows may have taken the activation from the frame.
         ASSERT_EQ(GetActiveWindow(), frame);
-        // Logging starts after the pump, which keeps messages from building the windows out of the
-        // log.
-        dzt::drive::MessageLog::instance().start();
-    }
-    void TearDown() override { dzt::sys::setClock(nullptr); }
+    }
     // Takes a rectangle in frame coordinates and passes on its width and height, as window
     // creation expects: left 10 and right 110 become 100 wide. The id is widened to pointer size
     // before it is cast to a menu handle.
@@ -87,15 +97,19 @@
         return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
             r.bottom - r.top, frame, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     }
-    // Collects the notification codes that one control sent to the frame, in order of arrival. In
-    // WM_COMMAND the control's handle is in lParam and the code in the high word of wParam, so
-    // other controls and messages fall out.
-    std::vector<WORD> commands(HWND control) const
+    // Ends the logging and returns the notification codes that the frame received, grouped by
+    // control and in order of arrival. In WM_COMMAND the control's handle is in lParam and the code
+    // in the high word of wParam. One pass over the log serves every control, and the entries are
+    // dropped afterwards.
+    std::map<HWND, std::vector<WORD>> takeCommands() const
     {
-        std::vector<WORD> codes;
-        for (const auto& e : dzt::drive::MessageLog::instance().entries())
-            if (e.window == frame && e.message == WM_COMMAND && reinterpret_cast<HWND>(e.lParam) == control)
-                codes.push_back(HIWORD(e.wParam));
+        auto& log = dzt::drive::MessageLog::instance();
+        std::map<HWND, std::vector<WORD>> codes;
+        for (const auto& e : log.entries())
+            if (e.window == frame && e.message == WM_COMMAND)
+                codes[reinterpret_cast<HWND>(e.lParam)].push_back(HIWORD(e.wParam));
+        log.stop();
+        log.clear();
         return codes;
     }
 
@@ -109,18 +123,24 @@
 // tip.
 TEST_F(ControlActionsTest, RunAsAUserWould)
 {
+    ASSERT_NO_FATAL_FAILURE(addStandardControls());
+    // Logging starts once the controls have settled, which keeps messages from building the windows
+    // out of the log.
+    dzt::drive::MessageLog::instance().start();
     ASSERT_FALSE(
         dzt::drive::runActionScript("click 12\nset 13 \"Hallo\"\nchoose 10 2\nchoose 11 \"Vier\"\n").isError());
+    // Taken at once, so that neither the queries nor the hovering below are logged.
+    auto codes = takeCommands();
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     char16_t text[16] = {};
     GetWindowText(edit, text, 16);
     EXPECT_EQ(std::u16string(text), u"Hallo");
     // The whole list is compared, so the text has to arrive as one change and not letter by
     // letter.
-    EXPECT_EQ(commands(edit), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
+    EXPECT_EQ(codes[edit], (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
-    const auto comboCodes = commands(combo);
+    const auto& comboCodes = codes[combo];
     // Just the last three codes are compared, since opening the list may send others first. The
     // count is checked beforehand because the iterator arithmetic needs three elements.
     ASSERT_GE(comboCodes.size(), 3u);
@@ -255,6 +275,9 @@
 // A control action that cannot be read or carried out stops the script with its line.
 TEST_F(ControlActionsTest, ErrorsNameTheLine)
 {
+    // The rows name the standard controls. Just the returned errors are checked, so nothing is
+    // logged.
+    ASSERT_NO_FATAL_FAILURE(addStandardControls());
     for (const ScriptError& row : kErrors) {
         SCOPED_TRACE(row.script);
         auto result = dzt::drive::runActionScript(row.script, "s.txt");
